Reading NTFS records spends too much time on repeated bounds checks. Probing a sector for its magic, applying or undoing the update-sequence fix-ups, and parsing attribute headers and non-resident values all check individual field reads again, although the range they lie in is already known to be valid or could be checked once. A disk scan runs this code for a great many sectors and records, so the cost adds up. Make these paths cheaper. Results, log lines, refusals and the protection against reading outside the buffer must stay as they are for every record.

The views in core/Array.h check the range on every access. That is the right default for data from a disk, but it means that a run of small reads from one structure pays for the same question again and again. In this code the answer is often known already: a length condition has just passed, and the next five or six reads all lie inside the range it confirmed. Here I want to keep one check per range and drop the repeated ones.

The probe in checkHeader matters most by volume. The sector scanner switches logging off while it probes every sector of a disk for FILE records, so most calls probably end at the magic comparison. Today that comparison uses record_.getLE32, which checks the offset and then assembles the value in a loop. The NtfsRecordParser constructor throws for a view shorter than 512 bytes, so the magic at offset 0 and the count at offset 6 are always inside the view. Both reads can therefore use the unchecked helpers.

Array.h already has free functions for exactly this: getLE16, getLE32, getLE64 and setLE16 on raw pointers, meant for buffers whose size the caller has made sure of. I use those and add no helper of my own. They assemble the value from single bytes with shifts, so alignment still does not matter and the byte order is the same as in the checked getters. Compilers probably turn such shift expressions into one load more readily than the checked view's loop.

In fixups, the present loops make one checked access per sector in the comparing pass. The writing pass makes two when applying and three when undoing. It also tests apply again in every iteration, although that value cannot change during the call. By the time the sequence number is read, the function has validated the array offset, the count and the buffer size, because a record that fails must keep its bytes. Every address the loops form is then known to be good.

Take a 1024-byte record with the array at offset 48, a count of 3 and sequence number 5. There are two sectors, the saved words sit at offsets 50 and 52, and the tails sit at 510 and 1022. Under the present lines, applying costs one checked read for the number, two for the tails in the first pass, and two reads plus two writes in the second pass, which makes seven checks. Under the new lines the same seven accesses go through plain pointers with no further check, and the buffer ends up with the same bytes.

I split the function by direction instead of keeping one loop with a branch inside. Undoing never needed the comparing pass, so it gets its own short loop and returns. Applying then reads straight down: compare the tails, store the torn count, restore the tails. In the undo loop the order within a sector matters, because the tail must be saved into its slot before the sequence number overwrites it, and the new loop keeps that order.

I considered merging the two applying passes into one when tornSectors is given, since such a call is never refused for a tail mismatch. I leave them apart. Without the counter, a mismatch has to return false before any byte changes, and that needs a pass that only reads. Two variants of the same loop would save little for records of a few sectors and would make that guarantee harder to see. A mismatch therefore still logs event 75 with the sector, tail and number, and it still leaves the record untouched.

In parseHeader, an unnamed resident attribute makes six checked reads today: type, length, the non-resident byte, name length, name offset and flags. A non-resident attribute adds the starting VCN and the compression unit, which makes eight. These come on top of the conditions that the function itself tests with fits. The attribute walk calls parseHeader once for every attribute of every record it visits, so the repetition is multiplied twice.

The new lines take a pointer to the attribute once its first four bytes are known to be inside the area. Only the type is read at that point. An end marker in the last four bytes of the area therefore still succeeds without anything beyond it being touched. The other reads wait until fits has confirmed the 24 bytes of ATTR_HEADER_SIZE. The starting VCN is eight bytes at offset 16, so it ends exactly at byte 24 and is covered too.

The compression unit at offset 34 is the one field outside those 24 bytes, and it needs care. It is read only after the 64-byte non-resident header has been compared with header.length, and header.length has already been found to fit the area. Consider a non-resident attribute that claims a length of 40. Both the present and the new lines read its starting VCN, find that 64 is greater than 40, write event 91 and return false. Neither version looks at offset 34 in that case.

I also keep the order in which the header fields are filled. Reading the flags together with the name fields would look tidier, but a header that fails at a later condition would then carry flags that it does not carry today. Callers probably ignore a failed header, yet there is nothing to gain from changing it, so the flags are still read last.

parseNonResidentValue is different, because it receives a header that was parsed in an earlier call, and it cannot prove by itself that this header belongs to its area. I do not want to rely on trust there. One area_.check over the 64 bytes of the fixed header replaces the five separate checks on the sizes, the last VCN and the compression unit. It is the same function that the getters call, so a header that does not fit still ends in std::out_of_range with the same text, before any of those five fields is read. For a header from parseHeader it always passes, because a non-resident one is accepted only when its length covers those 64 bytes.

The alternative would be to weaken or remove the checks inside the view class itself. That would touch every on-disk structure the program reads, including places where no earlier condition covers the range. Keeping the unchecked reads local means that each one sits below the condition that justifies it, and I put a short comment at each of those points so that a later change to a condition shows what depends on it.

No declaration changes, so callers such as the record cache, the file parser and the fuzz target keep compiling as they are. Tests should pin down the boundaries. An end marker in the last four bytes must parse, a 24-byte resident attribute that ends exactly at the end of the area must parse, and a non-resident attribute with length 40 must be refused. For the fix-ups, applying and then undoing must give back the original bytes, a torn tail without a counter must leave the buffer unchanged, and the same record with a counter must report one torn sector and still be applied. Running the fuzz target under an address sanitizer is the best check that no unchecked read leaves its buffer.

@@ -37,13 +37,16 @@
 bool NtfsRecordParser::checkHeader(u32 magic) {
     // Reset first, so a failed check leaves sectorCount() at 0.
     sectorCount_ = 0;
-    if (record_.getLE32(REC_MAGIC) != magic) {
+    // A scan probes every sector of a disk here. The constructor refused any view shorter than one
+    // sector, so these two fields are read without another bounds check.
+    const u8* const bytes = record_.data();
+    if (getLE32(bytes, REC_MAGIC) != magic) {
         if (logNtfsRecordParser)
             logAt("NtfsRecordParser", 47) << '\n';
         return false;
     }
     // A count field of 0 covers no sector and must not wrap into a huge count.
-    const u32 count = record_.getLE16(REC_USA_COUNT);
+    const u32 count = getLE16(bytes, REC_USA_COUNT);
     // The count field includes the sequence number itself: 3 gives 2 sectors (1024 bytes), 4 gives
     // 3 and is refused, and 0 is refused.
     const u32 sectors = count == 0 ? 0 : count - 1;
@@ -87,42 +90,44 @@
                 << ": offset " << arrayOffset << " count " << count << '\n';
         return false;
     }
+    // The checks above keep the array between the header fields and the first sector tail, and
+    // every protected sector inside the buffer, so the loops below go through plain pointers.
+    u8* const slots = record.data() + arrayOffset + 2;
+    u8* const tails = record.data() + SECTOR_TAIL;
     // The first array entry is the sequence number that every sector tail must carry.
-    const u16 number = record.getLE16(arrayOffset);
-    if (apply) {
-        // This first pass only reads, so a record refused for a tail mismatch keeps all its bytes.
-        u32 torn = 0;
+    const u16 number = getLE16(record.data(), arrayOffset);
+    if (!apply) {
+        // Undoing saves the current tail bytes into the array, then stamps the unchanged
+        // sequence number over the tail.
         for (u32 i = 0; i < sectors; ++i) {
-            const u16 tail = record.getLE16(SECTOR_TAIL + NTFS_RECORD_SECTOR * i);
-            if (tail == number)
-                continue;
-            // Without a counter, one mismatched tail refuses the whole record; with one, the tails
-            // are counted and the record is still applied.
-            if (tornSectors == nullptr) {
-                if (logNtfsRecordParser)
-                    logAt("NtfsRecordParser", 75)
-                        << ": sector " << i << " tail " << tail << " number " << number << '\n';
-                return false;
-            }
-            ++torn;
+            const u32 sector = NTFS_RECORD_SECTOR * i;
+            setLE16(slots, 2 * i, getLE16(tails, sector));
+            setLE16(tails, sector, number);
         }
-        if (tornSectors != nullptr)
-            *tornSectors = torn;
-    }
-    // The second pass writes, and it runs only after all the checks above have passed.
+        return true;
+    }
+    // This first pass only reads, so a record refused for a tail mismatch keeps all its bytes.
+    u32 torn = 0;
     for (u32 i = 0; i < sectors; ++i) {
-        const u32 tail = SECTOR_TAIL + NTFS_RECORD_SECTOR * i;
-        const u32 slot = arrayOffset + 2 + 2 * i;
-        if (apply) {
-            // Applying puts the saved original bytes back over the sector tail.
-            record.setLE16(tail, record.getLE16(slot));
-        } else {
-            // Undoing saves the current tail bytes into the array, then stamps the unchanged
-            // sequence number over the tail.
-            record.setLE16(slot, record.getLE16(tail));
-            record.setLE16(tail, number);
+        const u16 tail = getLE16(tails, NTFS_RECORD_SECTOR * i);
+        if (tail == number)
+            continue;
+        // Without a counter, one mismatched tail refuses the whole record; with one, the tails
+        // are counted and the record is still applied.
+        if (tornSectors == nullptr) {
+            if (logNtfsRecordParser)
+                logAt("NtfsRecordParser", 75)
+                    << ": sector " << i << " tail " << tail << " number " << number << '\n';
+            return false;
         }
-    }
+        ++torn;
+    }
+    if (tornSectors != nullptr)
+        *tornSectors = torn;
+    // The second pass writes, and it runs only after all the checks above have passed. Applying
+    // puts the saved original bytes back over the sector tails.
+    for (u32 i = 0; i < sectors; ++i)
+        setLE16(tails, NTFS_RECORD_SECTOR * i, getLE16(slots, 2 * i));
     return true;
 }
 
@@ -201,7 +206,10 @@
             logAt("NtfsFileRecordParser", 75) << '\n';
         return false;
     }
-    header.type = area_.getLE32(a + ATTR_TYPE);
+    // Reads through this pointer are not checked again; each one stays inside a range that a
+    // check above it has confirmed. So far that is only the type.
+    const u8* const at = area_.data() + a;
+    header.type = getLE32(at, ATTR_TYPE);
     // The end marker returns before any length is read.
     if (header.isEnd())
         return true;
@@ -210,7 +218,8 @@
             logAt("NtfsFileRecordParser", 80) << '\n';
         return false;
     }
-    header.length = area_.getLE32(a + ATTR_LENGTH);
+    // These 24 bytes hold every field read below except the compression unit.
+    header.length = getLE32(at, ATTR_LENGTH);
     // The whole attribute must fit in the area; parseHeader bounds every later view by this
     // length.
     if (!fits(a, header.length, size)) {
@@ -218,10 +227,10 @@
             logAt("NtfsFileRecordParser", 82) << '\n';
         return false;
     }
-    const u8 nonResident = area_.getU8(a + ATTR_NON_RESIDENT);
+    const u8 nonResident = at[ATTR_NON_RESIDENT];
     if (nonResident == 1) {
         header.resident = false;
-        header.startingVcn = area_.getLE64(a + ATTR_STARTING_VCN);
+        header.startingVcn = getLE64(at, ATTR_STARTING_VCN);
         header.headerSize = ATTR_NON_RESIDENT_HEADER_SIZE;
         // The non-resident fixed header must fit within the attribute before any wider fields are
         // trusted.
@@ -230,8 +239,9 @@
                 logAt("NtfsFileRecordParser", 91) << '\n';
             return false;
         }
-        // A nonzero compression unit switches to the larger compressed header size.
-        if (area_.getU8(a + ATTR_COMPRESSION_UNIT) != 0)
+        // A nonzero compression unit switches to the larger compressed header size. The unit lies
+        // in the 64 bytes that the length was just found to cover.
+        if (at[ATTR_COMPRESSION_UNIT] != 0)
             header.headerSize = ATTR_COMPRESSED_HEADER_SIZE;
     } else if (nonResident == 0) {
         header.resident = true;
@@ -242,8 +252,8 @@
             logAt("NtfsFileRecordParser", 96) << '\n';
         return false;
     }
-    header.nameLength = area_.getU8(a + ATTR_NAME_LENGTH);
-    header.nameOffset = area_.getLE16(a + ATTR_NAME_OFFSET);
+    header.nameLength = at[ATTR_NAME_LENGTH];
+    header.nameOffset = getLE16(at, ATTR_NAME_OFFSET);
     // A name must begin after the fixed header; headerSize then moves past it, so offset 64 with 4
     // units gives 72.
     if (header.nameLength != 0) {
@@ -260,7 +270,7 @@
             logAt("NtfsFileRecordParser", 106) << '\n';
         return false;
     }
-    header.flags = area_.getLE16(a + ATTR_FLAGS);
+    header.flags = getLE16(at, ATTR_FLAGS);
     return true;
 }
 
@@ -314,11 +324,15 @@
         return false;
     }
     value.runlistLength = header.length - value.runlistOffset;
-    value.dataSize = area_.getLE64(a + ATTR_DATA_SIZE);
-    value.lastVcn = area_.getLE64(a + ATTR_LAST_VCN);
-    value.allocatedSize = area_.getLE64(a + ATTR_ALLOCATED_SIZE);
-    value.initializedSize = area_.getLE64(a + ATTR_INITIALIZED_SIZE);
-    value.compressionUnit = area_.getU8(a + ATTR_COMPRESSION_UNIT);
+    // The header comes from an earlier call, so its range is checked here, but once for the whole
+    // fixed header and not again for each of the five fields.
+    area_.check(a, ATTR_NON_RESIDENT_HEADER_SIZE);
+    const u8* const at = area_.data() + a;
+    value.dataSize = getLE64(at, ATTR_DATA_SIZE);
+    value.lastVcn = getLE64(at, ATTR_LAST_VCN);
+    value.allocatedSize = getLE64(at, ATTR_ALLOCATED_SIZE);
+    value.initializedSize = getLE64(at, ATTR_INITIALIZED_SIZE);
+    value.compressionUnit = at[ATTR_COMPRESSION_UNIT];
     value.compressed = NonResidentValue::isCompressed(header.flags, value.compressionUnit);
     return true;
 }
